On Windows, run_command does not keep to its timeout when the program under test has started another program. At the limit just the direct child is ended. A helper that it started lives on and still holds the output pipes, so the call keeps waiting until that helper finishes. The same happens when the child exits early and leaves such a helper behind. One stuck helper can therefore stall a whole test run. The limit should cover the run as a whole, including what the child starts. Runs that finish in time should give the results they give today.

run_command starts the child with both pipe write ends inheritable, closes the parent's copies, and lets two threads running drain collect r.out and r.err. It then waits on process.hProcess for timeout_seconds, calls TerminateProcess with 128 + 9 if that wait fails, and joins both threads. The timeout therefore applies to one wait on one process, while the function as a whole returns only after the two joins.

Those joins are where the limit gets lost. A reader finishes when its pipe ends, and a pipe ends when the last handle to its write end is closed. The child's handles are inheritable, so a program that the child starts in turn will commonly hold the same write ends. TerminateProcess ends the direct child alone and does not touch its descendants, so out_reader.join() and err_reader.join() wait for as long as a descendant keeps a write end open.

Take a child that starts a helper sleeping for 600 seconds and then waits for it, run with timeout_seconds of 5. Under the present lines the child is terminated with 137 after 5 seconds, but the helper still holds the pipes, so the joins return only after about 600 seconds. With the new lines the child and the helper are both terminated at about 5 seconds, the readers see the end of the pipes, and the call returns 137 then.

The second case does not involve a slow child at all. Suppose the child leaves a helper running for 300 seconds and exits at once with status 0, under the default limit of 120. At present the wait succeeds immediately, TerminateProcess is never reached, and the joins hold the call for about 300 seconds. The new code ends the helper at about 120 seconds and returns status 0 with the output collected up to then.

The declaration of run_kivrane says that it kills the run after timeout_seconds, and run_command is declared to run its arguments in the same way. A limit on the run is thus already what callers are told to expect. I need no change to the signature or to result, just an implementation that applies the limit to everything which can keep the call from returning.

A job object is the Windows facility for this. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of them with one exit code. The alternative is to walk a process snapshot and follow parent identifiers, but that is racy: a parent may already have exited, its identifier may have been reused, and a new process may start during the walk. A job needs no such bookkeeping.

The child has to be in the job before it can start anything, otherwise a fast child could create its helper outside. I therefore add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject, and only then call ResumeThread. If the assignment fails, the suspended child is terminated and the function throws std::runtime_error, as it already does when CreatePipe fails. Carrying on without the job would silently bring back the unlimited wait.

Another option is to abandon the readers at the limit, for example by detaching the threads. That is unsafe here, because they write into r.out and r.err, which belong to a local result that is about to be returned. Closing the read handles while ReadFile is blocked on them is no better. Ending the processes that hold the write ends lets the readers finish in the ordinary way, with whatever was still in the pipes collected.

For the early-exit case I need to wait on the readers with a deadline, and std::thread::join has none. std::async with std::launch::async still gives one thread per pipe, and the returned future offers wait_until. I take the deadline from steady_clock just before the child is resumed. The run counts as ended only when the child has exited and both futures are ready, and anything else leads to TerminateJobObject.

A child can exit just before the limit with its readers still copying the last bytes. In that case wait_until may report a timeout and the job is terminated, but this does no harm: the child is already gone, its exit code stays as it was, and the data already in the pipes is still read, because get() on both futures comes afterwards. The wait on the child with INFINITE stays, since termination is not immediate.

I deliberately set no kill-on-close limit on the job. A program that the child leaves running without holding the pipes does not delay the call today, and it survives the return. With a plain job, closing the job handle leaves such a program alone, so a run that finishes in time has the same effect as before. Likewise, a child that exited by itself keeps its own status even if a helper had to be ended at the limit, because 137 would misstate how the child ended.

The function now has more ways to leave early, and the raw handles are already awkward: if the second CreatePipe fails, the first pair is never closed. Adding two throwing steps to a function with hand-written CloseHandle calls would multiply that. A small owned_handle class in the anonymous namespace closes the handle when the value goes, and its close() lets the parent's write ends be released right after CreateProcessW. That timing has to stay, or the readers would never see the end of the pipes. When the child cannot be started, the call still returns 127.

The limit still rests on the pipes being held within the job. CreateProcessW is called with inheritance on, so if a test ran two commands at the same moment from two threads, one child could pick up the other run's write ends. I do not know of tests doing that, and it would need checking before anyone relies on it. It is a question of which handles a child inherits rather than of ending a run, so I leave it alone.

A test should pin down both cases: a child waiting for a long-lived helper must return 137 close to a short limit, and a child that exits 0 while its helper keeps the pipes must return 0 close to that limit, with the child's own output intact. A third check should cover a helper that finishes within the limit after the child has exited, since its output must still arrive in full. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,11 +4,12 @@
 
 #include <aclapi.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/wide_text.h"
 #include "support.h"
@@ -20,7 +21,8 @@
 // Builds the Windows versions of helpers that portable tests call with narrow strings, which are
 // widened before they reach a system call. run_command turns arguments and variable changes into
 // the two strings CreateProcessW takes, then lets one thread per output pipe collect text while it
-// waits for the child. A scratch object owns one folder from constructor to destructor, and the
+// waits for the child. The child runs in a job object, so that the time limit covers the programs
+// it starts as well. A scratch object owns one folder from constructor to destructor, and the
 // destructor undoes marks such as those hide sets. owner_only reads a file's access list back and
 // compares it with the current user.
 const char* const line_ending = "\r\n";
@@ -97,6 +99,34 @@
     into->append(buffer, got);
 }
 
+// A handle that is closed when the value goes, or earlier by close().
+class owned_handle {
+ public:
+  owned_handle() = default;
+  explicit owned_handle(HANDLE handle) : handle_(handle) {}
+  ~owned_handle() { close(); }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // The place for a system call to write a newly opened handle to.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+
+  void close() {
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, the other calls with null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+      ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The one-entry, protected list that run files carry, taken apart.
 bool single_owner_entry(PACL dacl, PSID user) {
   // A null list grants access to everyone, so it must not pass as a private one.
@@ -199,16 +229,21 @@
   // The child inherits the write ends; the read ends are taken out of inheritance again just
   // below.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inherit, 0))
+  owned_handle out_read, out_write, err_read, err_write;
+  if (!::CreatePipe(out_read.receive(), out_write.receive(), &inherit, 0) ||
+      !::CreatePipe(err_read.receive(), err_write.receive(), &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   // Reading from NUL gives end of file at once, so a child that reads its input does not wait for
   // a keyboard.
-  HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
+  owned_handle null(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
+  // Holds the child and whatever it starts. It has no kill-on-close limit, so a program left
+  // running without the pipes outlives the call.
+  owned_handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr)
+    throw std::runtime_error("CreateJobObjectW failed");
   std::wstring command;
   for (const std::string& a : args)
     command += (command.empty() ? L"" : L" ") + quoted(wide(a));
@@ -217,48 +252,57 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = null.get();
+  startup.hStdOutput = out_write.get();
+  startup.hStdError = err_write.get();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The
   // parent's write ends are closed right after, or the readers would never see the end of the
   // pipes.
   BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                  folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  ::CloseHandle(null);
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                  block.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                                  &process);
+  out_write.close();
+  err_write.close();
+  null.close();
   result r{-1, "", ""};
   if (!started) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
     // The status a POSIX shell gives for a command it cannot find.
     r.status = 127;
     return r;
   }
+  owned_handle child(process.hProcess);
+  owned_handle child_thread(process.hThread);
+  // The child is still suspended here, so it cannot have started anything outside the job.
+  if (!::AssignProcessToJobObject(job.get(), child.get())) {
+    ::TerminateProcess(child.get(), 1);
+    throw std::runtime_error("AssignProcessToJobObject failed");
+  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  ::ResumeThread(child_thread.get());
   // With a single reader, a child that filled the other pipe would block and never exit.
-  std::thread out_reader(drain, out_read, &r.out);
-  std::thread err_reader(drain, err_read, &r.err);
-  // A child that outlasts the limit is ended with 137, and the second wait is needed because
-  // termination is not immediate.
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) !=
-      WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 128 + 9);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  // r.out and r.err belong to the readers until these joins return.
-  out_reader.join();
-  err_reader.join();
+  auto out_reader = std::async(std::launch::async, drain, out_read.get(), &r.out);
+  auto err_reader = std::async(std::launch::async, drain, err_read.get(), &r.err);
+  // A program the child started may hold the pipes open after the child has exited, so the limit
+  // applies to the readers too.
+  bool ended = ::WaitForSingleObject(child.get(), static_cast<DWORD>(timeout_seconds) * 1000) ==
+                   WAIT_OBJECT_0 &&
+               out_reader.wait_until(limit) == std::future_status::ready &&
+               err_reader.wait_until(limit) == std::future_status::ready;
+  // Whatever outlasts the limit is ended with 137, while a child that has already exited keeps its
+  // own status. The second wait is needed because termination is not immediate.
+  if (!ended) {
+    ::TerminateJobObject(job.get(), 128 + 9);
+    ::WaitForSingleObject(child.get(), INFINITE);
+  }
+  // r.out and r.err belong to the readers until these calls return.
+  out_reader.get();
+  err_reader.get();
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  ::GetExitCodeProcess(child.get(), &status);
   // Crash codes turn negative here: 0xC0000005 becomes -1073741819.
   r.status = static_cast<int>(status);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
   return r;
 }
 
